The settings dialog tests hold only some of the dialog's controls against the setting behind them. A check box, colour row, rounding row or radio button that stores into a neighbouring setting would go unnoticed.

Please cover what OK stores for the plain check boxes, the date and altitude, the felled-plant choice, the rounding rows, the colour rows and the sky and ground choice. Also check that Cancel stores no check box.

These tests need a reliable start: today a defaults file in the real data folder can change the shared project, and a failed check can leave a replaced sky loader behind.

The job of these tests is to show that the dialog puts each control into the right setting. They do that for the age, the ratio, the position and a few switches, but not for most of the check boxes. If `UlozDo` put one check box into its neighbour's field, or forgot it, the project would quietly keep a wrong value and no test would object.

Before adding such checks I want the starting point to be sound, and the fixture has a flaw there. `p` is a data member, so it is constructed before the constructor body runs. The body is where `SlozkaDat` is pointed at the temporary folder. The comment in the defaults test says that a project takes its defaults when it is constructed, so `p` takes them while `SlozkaDat` still names the real folder.

Take a data folder whose defaults file holds an age of 12. With the present order, `p.Vykres.Stari` starts at 12, and the defaults test, which expects 20 after saving, fails for a reason unrelated to the dialog. With the folder redirected first, `p` finds no file in the empty temporary folder and starts at 20, the initial value of `Stari` in `tVykres`.

The remedy is a small member type that redirects the folder in its constructor and restores it in its destructor, declared ahead of `p`. Members are constructed in declaration order, so the redirect comes first. They are destroyed in reverse order, so `p` is gone before the real folder returns. I could make `p` a pointer and create it in the constructor body, but then each use of `p` in the tests would have to change for no gain.

The second flaw concerns the sky preview. `EitherTextureRadioLoadsTheSkyPreview` replaces the global loader with a lambda that captures the local vector `nacteno` by reference, and puts the former loader back on its last line. The loop contains `ASSERT_EQ`, which returns from the test function when it fails. In that case the lambda stays installed and refers to a vector that no longer exists, so a later test that loads a preview would write into dead memory.

The fixture already keeps and restores the address opener, so the loader belongs beside it. `puvodniNahled` takes the former loader during member initialisation, and the destructor puts it back however the test body ended. The test then needs no restoring line of its own, and a second test that replaces the loader gets the same protection.

For the check boxes I prefer one table to twenty separate tests. Each row holds a name, a pointer to the `QCheckBox` member and a pointer to the `bool` member of `tVykres`. Two helpers turn this into lists of names: `Zapnute` lists the settings that are on, and `Zaskrtnute` lists the boxes that are checked. Comparing two `QStringList` values makes a failure name the switch at fault, which a row of bare booleans would not do.

Each round takes a fresh project, toggles one box, presses OK and compares the complete list. Suppose `xNLQ_Tahne` were stored into `NLQ_Pudorys`. `NLQ_Pudorys` starts true and `NLQ_Tahne` false, so after toggling `xNLQ_Tahne` both names should be in the list. The miswired dialog would leave `NLQ_Tahne` out, and the comparison would fail. A check of `NLQ_Pudorys` alone would still see true and pass.

Two check boxes stay out of the table. `xZobrazitSrafovani` stands for the sign of a number, not for a `bool`, and the hatching test covers it. `eZaokrouhlovaniZaokrouhlovat` belongs to the nested rounding record, so the new rounding test checks it. I use `toggle()` in the table because it turns a box even if the dialog has disabled it at that moment, and the question here is what gets stored.

The rounding rows, the colour rows and the two texture choices carry a different risk: an index or a group can be mixed up. So the rows are filled together with values that all differ, such as steps of 2, 20 and 300, stored as 20000, 200000 and 3000000. For the rounding direction I do not want to assume how the enumeration is numbered, so that test moves each combo box on by one and expects a second dialog to show the same index. It toggles the rounding switch last, because a switch that disabled the rows would make typed keys get lost.

The sky and the ground each have a pair of radio buttons on one page, so all four combinations are tried, each starting from the opposite of both. That makes every click a real change and shows that the pairs do not answer for each other. This test also replaces the loader, so it looks for no texture files.

The month needs one small piece of arithmetic: the combo box counts from zero and starts with January, while the project counts months from one. Index 8 must therefore be stored as 9. The felled-plant choice follows the button's index, as the hatching test already shows for button 2, and the new test covers all three.

The table also sharpens two existing tests. The project created from the saved defaults must have the same switches on as the dialog that saved them. In the damaged file every listed switch is now reversed, so a load that applied part of it could show in the check boxes as well as in the age. The dialog's boxes must still match `p` after the failed load. The Cancel test reverses all the listed boxes and expects the project's list to stay as it was.

I leave out the width of the 3D outline, because I would still have to check which unit its field uses. I also do not demand that the factory values reset every switch, since some may be left alone on purpose. Otherwise the expectations rest on the declared purpose of `NactiDo` and `UlozDo`, which move every control from and into the settings. The existing checks stay as they are, and the dialog itself does not change.

@@ -1,6 +1,7 @@
 // The project settings dialog through its controls: what OK stores and when it asks the
 // elements to refresh, the page it opens on, the position display and the map addresses,
-// the defaults file for new projects, and the colour samples on pixels.
+// the defaults file for new projects, and the colour samples on pixels. The check boxes that
+// stand for one bool of the settings are listed in a table with the setting each belongs to.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -32,6 +33,59 @@
 using namespace NastaveniTest;
 
 namespace {
+// A check box and the setting it shows and stores. Two boxes are not here: the hatching one stands
+// for the sign of a number, and the rounding one belongs to the record of the rounding rules.
+struct tPrepinac {
+    const char *nazev;
+    QCheckBox *TNastaveniForm::*pole;
+    bool tVykres::*nastaveni;
+};
+const tPrepinac kPrepinace[] = {
+    {"NLQ_Pudorys", &TNastaveniForm::xNLQ_Pudorys, &tVykres::NLQ_Pudorys},
+    {"NLQ_Tahne", &TNastaveniForm::xNLQ_Tahne, &tVykres::NLQ_Tahne},
+    {"OdlisitChybne", &TNastaveniForm::xOdlisitChybne, &tVykres::OdlisitChybne},
+    {"DelkyPriNavrhu", &TNastaveniForm::xDelkyPriNavrhu, &tVykres::DelkyPriNavrhu},
+    {"PrubehTerenuTroj", &TNastaveniForm::xPrubehTerenuTroj, &tVykres::PrubehTerenuTroj},
+    {"PrubehTerenuVrst", &TNastaveniForm::xPrubehTerenuVrst, &tVykres::PrubehTerenuVrst},
+    {"PrubehTerenuBody", &TNastaveniForm::xPrubehTerenuBody, &tVykres::PrubehTerenuBody},
+    {"SilneCaryObr", &TNastaveniForm::xSilneCaryObr, &tVykres::SilneCaryObr},
+    {"SilneCaryPrn", &TNastaveniForm::xSilneCaryPrn, &tVykres::SilneCaryPrn},
+    {"SkupinyJednoduse", &TNastaveniForm::xSkupinyJednoduse, &tVykres::SkupinyJednoduse},
+    {"ZobrazitBezpecnostniZony", &TNastaveniForm::xZobrazitBezpecnostniZonu, &tVykres::ZobrazitBezpecnostniZony},
+    {"NLQ_D3", &TNastaveniForm::xNLQ_D3, &tVykres::NLQ_D3},
+    {"Dratene3D", &TNastaveniForm::xDratene3D, &tVykres::Dratene3D},
+    {"ZobrazitKvety", &TNastaveniForm::xZobrazitKvety, &tVykres::ZobrazitKvety},
+    {"ZobrazitPlody", &TNastaveniForm::xZobrazitPlody, &tVykres::ZobrazitPlody},
+    {"VybarvitHranicePozemku", &TNastaveniForm::xVybarvitHranicePozemku, &tVykres::VybarvitHranicePozemku},
+    {"Teren3D", &TNastaveniForm::xTeren3D, &tVykres::Teren3D},
+    {"TexturyBarvou", &TNastaveniForm::xTexturyBarvou, &tVykres::TexturyBarvou},
+    {"VlastniTexturyUlozit", &TNastaveniForm::eVlastniTexturyUlozit, &tVykres::VlastniTexturyUlozit},
+    {"PoznamkyZobrazitPoOtevreni", &TNastaveniForm::ePoznamkyZobrazitPoOtevreni, &tVykres::PoznamkyZobrazitPoOtevreni},
+};
+
+// The names of the listed settings that are on, and of the listed boxes that are checked. Names
+// and not bare values, so that a failed comparison says which switch differs.
+QStringList Zapnute(const tVykres &v) {
+    QStringList l;
+    for (const tPrepinac &k : kPrepinace)
+        if (v.*k.nastaveni) l << QString::fromLatin1(k.nazev);
+    return l;
+}
+QStringList Zaskrtnute(const TNastaveniForm &f) {
+    QStringList l;
+    for (const tPrepinac &k : kPrepinace)
+        if ((f.*k.pole)->isChecked()) l << QString::fromLatin1(k.nazev);
+    return l;
+}
+
+// Points the data folder at an empty temporary one for as long as it lives.
+struct tDocasnaSlozkaDat {
+    QTemporaryDir slozka;
+    QString puvodni = SlozkaDat;
+    tDocasnaSlozkaDat() { SlozkaDat = slozka.path() + u'/'; }
+    ~tDocasnaSlozkaDat() { SlozkaDat = puvodni; }
+};
+
 // Shared ground for the dialog tests: it points the data folder at a temporary one, catches the
 // addresses the dialog would open and records its messages, so a test reaches neither the user's
 // files nor a browser. Each test fills a dialog from the project p, works its controls and presses
@@ -39,23 +93,31 @@
 // shown.
 struct NastaveniForm_ : ::testing::Test {
     tZaznamDialogu zpravy;
-    QTemporaryDir data;
-    // Member initialisers run before the constructor body, so this and puvodniOtevri hold the
-    // former values by the time the body replaces them.
-    QString puvodniSlozkaDat = SlozkaDat;
+    // Has to stay above p: a project takes its defaults from the data folder while it is being
+    // constructed, and by then the folder must be the temporary one.
+    tDocasnaSlozkaDat data;
+    // Member initialisers run before the constructor body, so puvodniOtevri and puvodniNahled hold
+    // the former values by the time the body or a test replaces them.
     std::vector<QUrl> adresy;
     std::function<void(const QUrl &)> puvodniOtevri = TNastaveniForm::OtevriAdresu();
+    std::function<QImage(int, QSize)> puvodniNahled = TNastaveniForm::NahledOblohy();
     tProjekt p;
 
     NastaveniForm_() {
-        SlozkaDat = data.path() + u'/';
         TNastaveniForm::OtevriAdresu() = [this](const QUrl &u) { adresy.push_back(u); };
     }
-    // Both are globals that outlive the test. The opener has to go back above all, because the
-    // lambda put there writes into adresy of this very object.
+    // Both are globals that outlive the test. The opener put there writes into adresy of this very
+    // object, and a test's own preview loader may write into its locals. They go back here and not
+    // at the end of a test, because a failed ASSERT leaves the test before its end.
     ~NastaveniForm_() override {
-        SlozkaDat = puvodniSlozkaDat;
         TNastaveniForm::OtevriAdresu() = puvodniOtevri;
+        TNastaveniForm::NahledOblohy() = puvodniNahled;
+    }
+    // A dialog filled from another project than p, for tests that take a fresh one in each round.
+    std::unique_ptr<TNastaveniForm> Otevri(tProjekt &projekt) {
+        auto f = std::make_unique<TNastaveniForm>();
+        f->Nastav(&projekt, pkNastaveniProjektu, toPudorys);
+        return f;
     }
     // Builds a new dialog filled from p as it stands now, without showing it. Called again after
     // OK it proves what was stored, since nothing carries over from the earlier dialog but p. The
@@ -137,8 +199,7 @@
         // dialog was filled with. Had one case stored its step in a shared project, the first
         // row's "no change" would depend on the order of the rows.
         tProjekt q;
-        auto f = std::make_unique<TNastaveniForm>();
-        f->Nastav(&q, pkNastaveniProjektu, toPudorys);
+        auto f = Otevri(q);
         Napis(f->eZaokrouhlovaniHranice[0], QString::fromLatin1(c.hranice));
         f->frZaokrouhlovaniHranice[0]->eNaNasobky->setCurrentText(QString::fromLatin1(c.krok));
         Klikni(f->btnOk);
@@ -176,6 +237,43 @@
     EXPECT_EQ(p.Vykres.ZaokrouhlovaniRostlin.Nastaveni[1].Pravidlo.NaNasobky, 100000);
 }
 
+// All three rows are filled at once with values that differ, so a row stored into another row's
+// rule shows in the threshold and in the step.
+TEST_F(NastaveniForm_, EachRoundingRowStoresItsOwnRule) {
+    const struct {
+        const char *hranice, *krok;
+        double prah;
+        int64_t naNasobky;
+    } radky[] = {{"10", "2", 10, 20000}, {"200", "20", 200, 200000}, {"3000", "300", 3000, 3000000}};
+    const bool zaokrouhlovat = p.Vykres.ZaokrouhlovaniRostlin.Zaokrouhlovat;
+    int smery[3] = {};
+    auto f = Otevri();
+    for (int i = 0; i < 3; ++i) {
+        Napis(f->eZaokrouhlovaniHranice[i], QString::fromLatin1(radky[i].hranice));
+        f->frZaokrouhlovaniHranice[i]->eNaNasobky->setCurrentText(QString::fromLatin1(radky[i].krok));
+        // Any direction but the one shown will do; the second dialog has to show the same one.
+        QComboBox *smer = f->frZaokrouhlovaniHranice[i]->eSmer;
+        ASSERT_GT(smer->count(), 1);
+        smer->setCurrentIndex((smer->currentIndex() + 1) % smer->count());
+        smery[i] = smer->currentIndex();
+    }
+    // Last, so that the typing above does not depend on what the switch does to the rows.
+    f->eZaokrouhlovaniZaokrouhlovat->toggle();
+    Klikni(f->btnOk);
+    ASSERT_EQ(f->result(), ModalniVysledek::mrOk);
+    EXPECT_TRUE(f->AktualizovatPrvky);
+    EXPECT_EQ(p.Vykres.ZaokrouhlovaniRostlin.Zaokrouhlovat, !zaokrouhlovat);
+    auto g = Otevri();
+    EXPECT_EQ(g->eZaokrouhlovaniZaokrouhlovat->isChecked(), !zaokrouhlovat);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const tZaokrouhlovaniPrah &pr = p.Vykres.ZaokrouhlovaniRostlin.Nastaveni[i];
+        EXPECT_EQ(pr.Prah, radky[i].prah);
+        EXPECT_EQ(pr.Pravidlo.NaNasobky, radky[i].naNasobky);
+        EXPECT_EQ(g->frZaokrouhlovaniHranice[i]->eSmer->currentIndex(), smery[i]);
+    }
+}
+
 TEST_F(NastaveniForm_, HatchingSwitchAndTheOtherPlanOptions) {
     // A negative number means hatching is off. Using -5 and not -1 shows that the check box goes
     // by the sign and not by one particular value.
@@ -197,6 +295,68 @@
     Klikni(g->xZobrazitSrafovani);
     Klikni(g->btnOk);
     EXPECT_EQ(p.Vykres.ZobrazeneSrafovaniXXX, -1);
+}
+
+// One box is turned in each round and the whole list compared, so a box that stores into another
+// one's setting fails as surely as one that stores nothing.
+TEST_F(NastaveniForm_, EachCheckBoxShowsAndStoresItsOwnSetting) {
+    for (const tPrepinac &k : kPrepinace) {
+        SCOPED_TRACE(k.nazev);
+        tProjekt q;
+        tVykres ocekavane;
+        ocekavane.Assign(&q.Vykres);
+        ocekavane.*k.nastaveni = !(ocekavane.*k.nastaveni);
+        auto f = Otevri(q);
+        EXPECT_EQ(Zaskrtnute(*f), Zapnute(q.Vykres));
+        // toggle() turns the box even if the dialog has it disabled just now: the question here is
+        // what OK stores.
+        ((*f).*k.pole)->toggle();
+        Klikni(f->btnOk);
+        ASSERT_EQ(f->result(), ModalniVysledek::mrOk);
+        EXPECT_EQ(Zapnute(q.Vykres), Zapnute(ocekavane));
+        auto g = Otevri(q);
+        EXPECT_EQ(Zaskrtnute(*g), Zapnute(ocekavane));
+    }
+}
+
+TEST_F(NastaveniForm_, CancelStoresNoCheckBox) {
+    const QStringList pred = Zapnute(p.Vykres);
+    auto f = Otevri();
+    for (const tPrepinac &k : kPrepinace) ((*f).*k.pole)->toggle();
+    ASSERT_NE(Zaskrtnute(*f), pred);
+    Klikni(f->btnStorno);
+    EXPECT_EQ(Zapnute(p.Vykres), pred);
+}
+
+TEST_F(NastaveniForm_, FelledPlantsChoiceIsStoredByItsOrder) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Starts from another choice, so that each click is a change.
+        p.Vykres.Vykacene = uint8_t((i + 1) % 3);
+        auto f = Otevri();
+        EXPECT_TRUE(f->xVykacene[(i + 1) % 3]->isChecked());
+        Klikni(f->xVykacene[i]);
+        Klikni(f->btnOk);
+        EXPECT_EQ(int(p.Vykres.Vykacene), i);
+    }
+}
+
+TEST_F(NastaveniForm_, DateAndAltitudeAreStoredAndShownAgain) {
+    auto f = Otevri();
+    f->xAktDen->setValue(17);
+    // The list counts from zero and begins with January, the project counts months from one.
+    f->xAktMesic->setCurrentIndex(8);
+    Napis(f->eNadmorskaVyskaNuly, "253.5");
+    Klikni(f->btnOk);
+    EXPECT_EQ(p.Vykres.AktDen, 17);
+    EXPECT_EQ(p.Vykres.AktMesic, 9);
+    EXPECT_DOUBLE_EQ(p.Vykres.NadmorskaVyskaNuly, 253.5);
+    // The neighbours on the same page keep their initial values.
+    EXPECT_EQ(p.Vykres.Stari, 20);
+    EXPECT_EQ(p.Vykres.PomVelikost, 67);
+    auto g = Otevri();
+    EXPECT_EQ(g->xAktDen->value(), 17);
+    EXPECT_EQ(g->xAktMesic->currentIndex(), 8);
 }
 
 // The window type picks the page just for the general settings command. The commands for plant age
@@ -453,6 +613,8 @@
     // Must be created after the file is written, since a project takes its defaults when it is
     // constructed.
     tProjekt novy;
+    // The new project has the same switches on as the dialog that saved the file.
+    EXPECT_EQ(Zapnute(novy.Vykres), Zaskrtnute(*f));
     EXPECT_EQ(novy.Vykres.Stari, 12);
     EXPECT_FALSE(novy.Vykres.DelkyPriNavrhu);
 
@@ -470,6 +632,8 @@
     // The 44 in the file differs from the 7 typed later, so a load that applied what it managed to
     // read before failing would show in the field.
     v.Stari = 44;
+    // The switches are reversed for the same reason.
+    for (const tPrepinac &k : kPrepinace) v.*k.nastaveni = !(v.*k.nastaveni);
     v.SaveToFile(SlozkaDat + "Projekt.dat");
     QFile soubor(SlozkaDat + "Projekt.dat");
     ASSERT_TRUE(soubor.open(QIODevice::ReadWrite));
@@ -484,6 +648,8 @@
     EXPECT_TRUE(zpravy.zaznamy[0].text.startsWith(QStringLiteral("Chyba při načítání výchozího nastavení parametrů projektu (")))
         << zpravy.zaznamy[0].text.toStdString();
     EXPECT_EQ(f->xStari->text(), "7");
+    // No box was touched, so they still show the project.
+    EXPECT_EQ(Zaskrtnute(*f), Zapnute(p.Vykres));
 }
 
 TEST_F(NastaveniForm_, FactoryValuesOnlyAfterYes) {
@@ -503,6 +669,38 @@
     EXPECT_EQ(p.Vykres.Stari, 5);
     Klikni(f->btnStorno);
     EXPECT_EQ(p.Vykres.Stari, 5);
+}
+
+// Row 0 is for plants, 1 for the other elements and 2 for the terrain. The numbers differ in every
+// row, so rows that change places or a minimum stored as a maximum are seen.
+TEST_F(NastaveniForm_, EachColourRowStoresItsOwnModeAndRange) {
+    const struct {
+        tRezimBarev tVykres::*zaznam;
+        tRezimBarev0 rezim;
+        int min, max;
+    } radky[] = {
+        {&tVykres::BarvyRostliny, trbSeda, 10, 200},
+        {&tVykres::BarvyOstatni, trbBila, 20, 210},
+        {&tVykres::BarvyTeren, trbStandardni, 30, 220},
+    };
+    auto f = Otevri();
+    for (int i = 0; i < 3; ++i) {
+        f->eBarvy[i]->setCurrentIndex(int(radky[i].rezim));
+        f->eBarvyMin[i]->setValue(radky[i].min);
+        f->eBarvyMax[i]->setValue(radky[i].max);
+    }
+    Klikni(f->btnOk);
+    auto g = Otevri();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const tRezimBarev &r = p.Vykres.*radky[i].zaznam;
+        EXPECT_EQ(r.Rezim, radky[i].rezim);
+        EXPECT_EQ(int(r.Min), radky[i].min);
+        EXPECT_EQ(int(r.Max), radky[i].max);
+        EXPECT_EQ(g->eBarvy[i]->currentIndex(), int(radky[i].rezim));
+        EXPECT_EQ(g->eBarvyMin[i]->value(), radky[i].min);
+        EXPECT_EQ(g->eBarvyMax[i]->value(), radky[i].max);
+    }
 }
 
 TEST_F(NastaveniForm_, ColourSamplesOnPixels) {
@@ -635,9 +833,8 @@
 // sky's, so that the sky page shows the picture the 3D windows will draw.
 TEST_F(NastaveniForm_, EitherTextureRadioLoadsTheSkyPreview) {
     // The loader is replaced by one that notes the number asked for and returns a blue picture, so
-    // the test depends on no texture files. It writes into a local vector, so the former loader is
-    // put back at the end.
-    const auto puvodni = TNastaveniForm::NahledOblohy();
+    // the test depends on no texture files. It writes into a local vector; the shared ground puts
+    // the former loader back, also when an ASSERT below ends the test early.
     std::vector<int> nacteno;
     TNastaveniForm::NahledOblohy() = [&nacteno](int cislo, QSize velikost) {
         nacteno.push_back(cislo);
@@ -670,5 +867,30 @@
         ASSERT_FALSE(nahled.isNull());
         EXPECT_EQ(QColor(nahled.pixel(nahled.width() / 2, nahled.height() / 2)), QColor(Qt::blue));
     }
-    TNastaveniForm::NahledOblohy() = puvodni;
-}
+}
+
+// The sky and the ground have a pair of radio buttons each on the same page. All four combinations
+// are stored, so neither pair can answer for the other.
+TEST_F(NastaveniForm_, SkyAndGroundStoreTheirOwnChoiceOfColourOrTexture) {
+    // No texture file is looked for when a texture is chosen.
+    TNastaveniForm::NahledOblohy() = [](int, QSize velikost) {
+        QImage o(velikost, QImage::Format_RGB32);
+        o.fill(Qt::blue);
+        return o;
+    };
+    for (const int obloha : {0, 1})
+        for (const int zeme : {0, 1}) {
+            SCOPED_TRACE(obloha * 10 + zeme);
+            // Starts from the opposite of both, so that each click is a change.
+            p.Vykres.OblohaTyp = uint8_t(1 - obloha);
+            p.Vykres.PodkladTyp = uint8_t(1 - zeme);
+            auto f = Otevri();
+            EXPECT_EQ(f->eOblohaTyp1->isChecked(), obloha == 0);
+            EXPECT_EQ(f->eZemeTyp1->isChecked(), zeme == 0);
+            Klikni(obloha ? f->eOblohaTyp1 : f->eOblohaTyp0);
+            Klikni(zeme ? f->eZemeTyp1 : f->eZemeTyp0);
+            Klikni(f->btnOk);
+            EXPECT_EQ(int(p.Vykres.OblohaTyp), obloha);
+            EXPECT_EQ(int(p.Vykres.PodkladTyp), zeme);
+        }
+}
